The node-echo transport tests judge events mostly by kind and by total, so they accept results that are wrong for an individual probe. An event filed under another sequence passes. So does a finite run in which one sequence gets both a reply and a no-reply, although the test's comment promises that every sequence ends once. The test for the non-waiting step claims to rule out a repeated request, but relies on a counter that cannot show one. The tests should verify results probe by probe, so that such transport faults fail them.

These tests exist to say what happens to each probe, but most of the checks look only at event kinds. In the answered-probe test, `kind_of(events[0])` and `kind_of(events[1])` are compared with `Seen::Reply` and `Seen::Completion`, and nobody looks at `sequence`. `FlowEvent` carries that field, and `Recorder` already keys its map by it, so the information is at hand and simply goes unused.

The finite-run test has the same weakness in a larger form. The comment above it says that every sequence ends once. The code checks that there are 20 completions and that every recorded (sequence, kind) key has the count 1. Those two checks together prove 20 distinct completed sequences, but they say nothing about how each of them ended.

A concrete example makes the gap plain. Suppose sequence 7 is recorded with a `Reply`, a `NoReply` and a `Completion`, once each. The keys (7, Reply), (7, NoReply) and (7, Completion) all have the count 1, and the completion total is still 20, so both present checks accept it. A sequence with a `Completion` and no ending at all passes them as well. Both are contradictions that a transport with a race between reply matching and deadline expiry could produce.

The four-second run relies on totals alone. In echo mode it wants 256 replies and 0 no-replies. If sequence 7 were reported as answered twice and sequence 8 not at all, `recorder.count(Seen::Reply)` would still add up to 256, because `count` sums the per-key counts. Completions are not checked there either, and the run's result is only tested for being a value, so a run that ended as `Cancelled` would satisfy that assertion.

The test of the attempt that is never sent has a smaller hole. Its comment lists three events, the last being the completion, and the size is asserted to be 3. Only the first two kinds are compared, so the third event could be anything.

The non-waiting step test misreads its own counter. It says that `attempted_sends` staying at 1 shows that the second step did not send the request again. The transport's header defines that counter as the attempts whose first send was tried, so a second send of the same attempt need not move it. The trailing comment saying that the first step sends the request is wrong too: the monotonic-start test already expects `attempted_sends()` to be 1 before any drive step.

For the drained lists I want one comparison of the whole list. A small conversion, `seen_events`, turns the drained events into (sequence, kind) pairs, and the test compares them with a literal such as `{1, Seen::Reply}, {1, Seen::Completion}`. This still fixes size and order, as the separate checks do now, and it adds the sequence. A failure then also prints the whole list. The alternative is one more `EXPECT_EQ` on `sequence` next to every kind, but that doubles the lines and makes it easy to forget the last event again, which is exactly what happened in the never-sent test.

Sequence 1 alone is weak evidence, because a transport that always reported 1 would pass. So I also want a test that runs several answered probes through one transport, with the sequences 1, 2 and 40, and expects each drained list to carry its own number. The jump to 40 should be legal: the monotonic-start test shows that 28 after 1 is turned away only because its slot is busy, and not because of the gap. With 27 records, 40 maps to record 12, which is free.

For the finite runs I put the rule into one helper, `expect_each_sequence_ends_once`, which both finite-run tests call. It keeps the rule that each key occurs once, groups the kinds by sequence, checks the number of sequences, and then requires a completion and exactly one of `Reply` and `NoReply`. For sequence 7 above, the comparison `EXPECT_NE(answered, unanswered)` gets true and true and fails. For the four-second example, the key (7, Reply) has the count 2 and fails, and sequence 8 has neither ending and fails too.

The helper can also check that reports agree with the ending. A late report only makes sense for a probe that ended without a reply, so it must come with `NoReply`. For duplicates I am more careful. A duplicate needs an earlier reply that was counted, and on a loaded machine that earlier reply could itself have missed the 50 ms deadline. I therefore accept either a `Reply` or a `LateReport` beside a `DuplicateReport`, which states the real rule without making the test depend on scheduling.

I do not want to assert which numbers a finite run uses. The driver probably starts at 1 and counts upwards, but that is the driver's business, and the helper needs only the number of distinct sequences, 20 or 256. Both runs also compare the result with `FiniteRunOutcome::Completed`, since their tokens are fresh and nothing in these tests cancels them. The shorter run checks `recorder.sent` as well, as the longer one already does.

For the repeated request, the node is the right witness, because `requests()` counts what actually arrives. Reading it straight after the second step would be a race, since the node answers on its own thread. So the test drains the transport first, which lasts until the 200 ms deadline, and then expects the list `{1, NoReply}, {1, Completion}` and one request at the node. The counter check moves its meaning to where it is useful: directly after the start, it shows that the request left before any step.

The busy-slot test says that a refused start changes nothing, but it proves this only indirectly, through the later start of 2. I check one pending attempt and one attempted send after the refusals, and two of each after sequence 2 starts. Draining then has to give a `NoReply` and a `Completion` for 1 and for 2, with no trace of 28. The two deadlines lie close together, and I do not want to pin down how their events interleave, so the pairs are sorted before the comparison. `NoReply` precedes `Completion` in `Seen`, which gives the expected literal its order.

All of this stays inside the test file and uses calls that it already makes, plus standard containers and `std::sort`. The cost in time is small: two more waits for a 200 ms deadline and three loopback exchanges. One point rests on inference: mixing the non-waiting step with the streaming drain on one transport is probably fine, since the interface describes both as taking the same queue of events, but it is the first thing to check if the non-waiting test ever misbehaves.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "logging/capture.hpp"
 #include "networking/probe-runtime/finite_run.hpp"
@@ -40,6 +48,40 @@
 using test::kind_of;
 using test::Recorder;
 using test::Seen;
+
+using SeenEvents = std::vector<std::pair<LogicalSequence, Seen>>;
+
+// The drained events as (sequence, kind) pairs, in the order they left the transport.
+SeenEvents seen_events(const std::vector<FlowEvent>& events) {
+  SeenEvents seen;
+  for (const auto& e : events) seen.emplace_back(e.sequence, kind_of(e));
+  return seen;
+}
+
+// Checks a finite run probe by probe: `sequences` distinct sequences, each completed, each either
+// answered or unanswered but not both, and no kind of event reported twice for one sequence.
+void expect_each_sequence_ends_once(const Recorder& recorder, std::size_t sequences) {
+  std::map<LogicalSequence, std::set<Seen>> by_sequence;
+  for (const auto& [key, n] : recorder.seen) {
+    EXPECT_EQ(n, 1u) << "sequence " << key.first << ", kind " << static_cast<int>(key.second);
+    by_sequence[key.first].insert(key.second);
+  }
+  EXPECT_EQ(by_sequence.size(), sequences);
+  for (const auto& [sequence, kinds] : by_sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const bool answered = kinds.contains(Seen::Reply);
+    const bool unanswered = kinds.contains(Seen::NoReply);
+    EXPECT_TRUE(kinds.contains(Seen::Completion));
+    EXPECT_NE(answered, unanswered) << "a probe ends with a reply or without one";
+    if (kinds.contains(Seen::LateReport)) {
+      EXPECT_TRUE(unanswered) << "a late reply belongs to a probe that had already expired";
+    }
+    if (kinds.contains(Seen::DuplicateReport)) {
+      // The first reply may itself have missed the deadline on a slow machine.
+      EXPECT_TRUE(answered || kinds.contains(Seen::LateReport)) << "a duplicate follows a first reply";
+    }
+  }
+}
 
 class NodeEchoTest : public ::testing::Test {
  protected:
@@ -124,9 +166,7 @@
   auto t = open(opening(node.address()));
   auto events = start_and_drain(*t, 1);
   // An echoed probe yields exactly two events: its reply, then its completion.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(kind_of(events[0]), Seen::Reply);
-  EXPECT_EQ(kind_of(events[1]), Seen::Completion);
+  EXPECT_EQ(seen_events(events), (SeenEvents{{1, Seen::Reply}, {1, Seen::Completion}}));
   EXPECT_TRUE(t->probe_transport_idle());
 
   EchoNode silent(EchoNode::Mode::Drop);
@@ -134,15 +174,33 @@
   // Against a dropping node, the attempt stays Sent until its deadline, so every non-waiting step
   // in the meantime returns DriveWouldBlock.
   ASSERT_TRUE(runtime.run(quiet->start_probe_fanout(1)).value());
-  auto first = quiet->drive_probe_transport();  // sends the request
+  EXPECT_EQ(quiet->attempted_sends(), 1u) << "the start sends the request, not the first step";
+  auto first = quiet->drive_probe_transport();
   ASSERT_TRUE(std::holds_alternative<probe_runtime::DriveWouldBlock>(*first));
   EXPECT_EQ(quiet->attempted_sends(), 1u);
   auto again = quiet->drive_probe_transport();
   EXPECT_TRUE(std::holds_alternative<probe_runtime::DriveWouldBlock>(*again));
   EXPECT_EQ(quiet->pending_attempt_count(), 1u);
-  // attempted_sends staying at 1 shows the second step did not send the request again.
   EXPECT_EQ(quiet->attempted_sends(), 1u);
   EXPECT_FALSE(quiet->probe_transport_idle());
+  // attempted_sends counts only the first send of an attempt, so a repeated request would show at
+  // the node. Draining to the deadline gives the node time to receive whatever was sent.
+  auto expired = runtime.run(drain(*quiet));
+  EXPECT_EQ(seen_events(expired), (SeenEvents{{1, Seen::NoReply}, {1, Seen::Completion}}));
+  EXPECT_EQ(silent.requests(), 1u) << "no step sent the request again";
+}
+
+TEST_F(NodeEchoTest, EachAnsweredProbeIsReportedUnderItsOwnSequence) {
+  EchoNode node;
+  auto t = open(opening(node.address()));
+  ASSERT_TRUE(t);
+  // Sequences must increase but may leave gaps. Each probe has ended before the next one starts.
+  for (const LogicalSequence s : {LogicalSequence{1}, LogicalSequence{2}, LogicalSequence{40}}) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    auto events = start_and_drain(*t, s);
+    EXPECT_EQ(seen_events(events), (SeenEvents{{s, Seen::Reply}, {s, Seen::Completion}}));
+  }
+  EXPECT_EQ(node.requests(), 3u);
 }
 
 TEST_F(NodeEchoTest, RepliesTheNodeGetsWrongEndAsTimeouts) {
@@ -159,9 +217,7 @@
     auto t = open(opening(node.address(), util::Duration::from_millis(60)));
     const auto started = clock->now();
     auto events = start_and_drain(*t, 1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(kind_of(events[0]), Seen::NoReply);
-    EXPECT_EQ(kind_of(events[1]), Seen::Completion);
+    EXPECT_EQ(seen_events(events), (SeenEvents{{1, Seen::NoReply}, {1, Seen::Completion}}));
     // The drain cannot finish before the reply deadline, which is measured from the send.
     EXPECT_GE(clock->now() - started, 60ms) << "the attempt lives until its reply deadline";
     EXPECT_EQ(node.requests(), 1u);
@@ -180,8 +236,8 @@
     co_return co_await drain(t);
   }(*t));
   // Three events: the TimedOut send failure, the NoReply for the sequence, and its completion.
-  ASSERT_EQ(events.size(), 3u);
-  ASSERT_EQ(kind_of(events[0]), Seen::SendFailure);
+  ASSERT_EQ(seen_events(events),
+            (SeenEvents{{1, Seen::SendFailure}, {1, Seen::NoReply}, {1, Seen::Completion}}));
   EXPECT_EQ(std::get<FlowReport>(events[0].kind).error_kind, static_cast<std::uint32_t>(IoErrorKind::TimedOut));
   EXPECT_EQ(std::get<FlowReport>(events[0].kind).os_error, std::nullopt);
   EXPECT_EQ(kind_of(events[1]), Seen::NoReply);
@@ -218,9 +274,19 @@
   auto same_slot = runtime.run(t->start_probe_fanout(28));
   ASSERT_TRUE(same_slot);
   EXPECT_FALSE(*same_slot) << "slot of 1 is still in use: no start, nothing changed";
+  EXPECT_EQ(t->pending_attempt_count(), 1u);
+  EXPECT_EQ(t->attempted_sends(), 1u);
   // Sequence 2 maps to record 1, which is free, so it starts normally.
   auto next = runtime.run(t->start_probe_fanout(2));
   ASSERT_TRUE(next && *next);
+  EXPECT_EQ(t->pending_attempt_count(), 2u);
+  EXPECT_EQ(t->attempted_sends(), 2u);
+  // Only the two started probes end, each once; the refused starts leave no event. The pairs are
+  // sorted because the two deadlines lie close together and their events may interleave.
+  auto seen = seen_events(runtime.run(drain(*t)));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (SeenEvents{{1, Seen::NoReply}, {1, Seen::Completion}, {2, Seen::NoReply}, {2, Seen::Completion}}));
+  EXPECT_EQ(node.requests(), 2u);
 }
 
 // Finite runs against the node: every sequence ends once, duplicates and
@@ -252,10 +318,10 @@
     auto result = runtime.run(
         probe_runtime::run_finite_probe(std::move(t), schedule, rt::CancellationToken(), recorder, clock));
     ASSERT_TRUE(result);
+    EXPECT_EQ(*result, probe_runtime::FiniteRunOutcome::Completed);
+    EXPECT_EQ(recorder.sent, 20u);
     EXPECT_EQ(recorder.count(Seen::Completion), 20u);
-    // Every recorded key must appear exactly once, so no kind of event is reported twice for one
-    // sequence.
-    for (const auto& [key, n] : recorder.seen) EXPECT_EQ(n, 1u) << "sequence " << key.first;
+    expect_each_sequence_ends_once(recorder, 20);
     if (c.extra_expected) {
       EXPECT_GE(recorder.count(c.extra), 1u);
     } else {
@@ -277,9 +343,13 @@
     EchoNode node(mode);
     auto t = open(NodeEchoOpening{schedule.cadence, timeout, schedule.rate_limit_pps, 0, node.address(), false});
     Recorder recorder;
-    ASSERT_TRUE(runtime.run(
-        probe_runtime::run_finite_probe(std::move(t), schedule, rt::CancellationToken(), recorder, clock)));
+    auto result = runtime.run(
+        probe_runtime::run_finite_probe(std::move(t), schedule, rt::CancellationToken(), recorder, clock));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, probe_runtime::FiniteRunOutcome::Completed);
     EXPECT_EQ(recorder.sent, 256u);
+    // The totals below could hide one probe reported twice and another one missing.
+    expect_each_sequence_ends_once(recorder, 256);
     EXPECT_EQ(recorder.count(Seen::Reply), replies);
     EXPECT_EQ(recorder.count(Seen::NoReply), 256u - replies);
     // The node receives every request in both modes, so the difference in replies comes from
